In the plan picture code, the rule for copying a piece into the picture is written out twice, once for pieces on a bar and once for pieces not placed. The search for the longest length repeats the same loop for bars and remnants, and the kerf rule names the full kerf in two separate returns. A later change to one copy can easily miss the other, and the result view and the cutting instructions both depend on these figures. Please state each of these rules in one place and keep the figures exactly as they are today.

The main repetition is in planBars. It turns a Piece into a PlanPiece with the same brace list in two places: once in the loop over slots[index], and once in the loop that collects freePieces. Both take the mark, the length and the sequence cast to int. If PlanPiece gains a field, or the cast has to change, both lists must be changed together. The compiler does not help here, because a shorter brace list still compiles and leaves the last member at its default.

The first of those lists also sits deep inside a function that does two jobs. For each slot index, planBars looks up the StockBar and skips the index when there is none. It then copies number, length and used, and runs an inner loop over the piece indices. The numbering rule, where slot 0 belongs to bar 1, is the part that needs attention, and the field-by-field copying hides it.

I move the copying into two file-local helpers. copyPiece makes a PlanPiece from a Piece, and copyBar makes a PlanBar from a StockBar and its piece indices, calling copyPiece for each one. A lambda inside planBars would also remove the repeated brace list, but it would leave the function as long as before. An unnamed namespace keeps both helpers out of the header, so callers have nothing new to know about. The two names say what happens and are hard to confuse with planBars itself.

longestLength has a smaller repetition of the same kind: two loops that differ only in the vector they walk. I give that loop the name longestOf, with the best length so far as its second argument. The member function then starts from candidates[0], passes that through bars and passes the result through remnants. The order of the comparisons stays the same. Taking std::max_element on each vector would need a separate answer for an empty vector, and remnants is empty whenever the picture comes straight from planBars. With a starting value, an empty vector simply returns that value.

As an example, take candidates[0] of 6000, bars of 6000 and 7000, and one remnant of 7500. Today longest goes from 6000 to 7000 in the first loop and to 7500 in the second. With longestOf, the inner call returns 7000 and the outer call returns 7500. Without the remnant, both forms give 7000.

In kerfAfterPiece the usual answer, plan.kerf, appears in two returns with the exception between them. A reader has to combine an early return for remnants with a later condition to see that there is a single case that yields 0. I put the whole exception into one boolean: the bar is not a remnant, there is no tail trim, the piece is the last one, and used equals length. The function then returns 0 for that case and plan.kerf otherwise. The comment about 6000 mm and 5999 mm still holds, and I add that a piece of a remnant always gets the kerf, since the early return that showed this is gone.

With a kerf of 3 and no tail trim, the last piece of a new 6000 mm bar used to 6000 mm gets 0 before and after. If the bar is used to 5999 mm, the equality fails and the result is 3 both times. If the bar has a non-empty remnant text and is used to 6000 mm, the present code returns 3 from its first test, and the new condition is false at its first operand, so it returns 3 as well. Computing last before looking at remnant changes nothing, because it only compares slot + 1 with the number of pieces.

barsOfLength is a hand-written counting loop, and std::count_if expresses it directly. The algorithm header is already included for std::max. The result of count_if is a signed difference type, so I cast it to int, which is the declared return type. I keep the plain == on lengths. The note at the top of the file says that lengths are compared exactly and have to be carried over unchanged, and a tolerance would change which bars are counted. For the same reason copyBar and copyPiece assign the doubles without any arithmetic.

That note also says that planBars fills the picture and the other functions only read it. With the new helpers this would be slightly misleading, so I name copyBar and copyPiece there. The signatures of planBars, kerfAfterPiece, barsOfLength and longestLength stay as they are. The result drawing and the cutting sheet layout, which call kerfAfterPiece and longestLength, therefore need no change.

Tests should pin down results rather than helpers. One case should build a job with placed and unplaced pieces and check mark, length and sequence in both pieces and freePieces. Another should cover the kerf at 6000 mm and 5999 mm, with a tail trim, on a piece that is not the last, and on a remnant used to its end. A third should let a bar, and then a remnant, be longer than the first candidate.

@@ -10,8 +10,39 @@
 
 // Copies an allocation job into a plain picture of its bars, their pieces and the pieces not
 // placed, and derives figures from it: lengths, the kerf after a piece and the usage line.
-// planBars fills the picture but leaves its remnants empty; the other functions only read it.
+// planBars fills the picture with copyBar and copyPiece but leaves its remnants empty; the other
+// functions only read it.
 // Lengths are compared exactly, without a tolerance, so they have to be carried over unchanged.
+
+namespace {
+
+PlanPiece copyPiece(const Piece& piece)
+{
+    return { piece.mark, piece.length, static_cast<int>(piece.sequence) };
+}
+
+// `pieceIndices` are the indices in job.pieces of the bar's pieces, in slot order.
+PlanBar copyBar(const AllocationJob& job, const StockBar& source, const std::vector<std::size_t>& pieceIndices)
+{
+    PlanBar bar;
+    bar.number = static_cast<int>(source.number);
+    bar.length = source.length;
+    bar.used = source.used;
+    for (std::size_t pieceIndex : pieceIndices)
+        bar.pieces.push_back(copyPiece(job.pieces[pieceIndex]));
+    return bar;
+}
+
+// The greatest of `longest` and the lengths of `bars`.
+double longestOf(const std::vector<PlanBar>& bars, double longest)
+{
+    for (const PlanBar& bar : bars)
+        longest = std::max(longest, bar.length);
+    return longest;
+}
+
+} // namespace
+
 double PlanBars::chosenLength() const
 {
     if (selected < 0 || selected >= static_cast<int>(candidates.size()))
@@ -22,12 +53,7 @@
 double PlanBars::longestLength() const
 {
     // Candidates run longest first, so the first stands for them all.
-    double longest = candidates[0];
-    for (const PlanBar& bar : bars)
-        longest = std::max(longest, bar.length);
-    for (const PlanBar& bar : remnants)
-        longest = std::max(longest, bar.length);
-    return longest;
+    return longestOf(remnants, longestOf(bars, candidates[0]));
 }
 
 PlanBars planBars(const AllocationJob& job)
@@ -45,43 +71,28 @@
         const StockBar* source = findBar(job, static_cast<std::int64_t>(index + 1));
         if (!source)
             continue;
-        PlanBar bar;
-        bar.number = static_cast<int>(source->number);
-        bar.length = source->length;
-        bar.used = source->used;
-        for (std::size_t pieceIndex : slots[index]) {
-            const Piece& piece = job.pieces[pieceIndex];
-            bar.pieces.push_back({ piece.mark, piece.length, static_cast<int>(piece.sequence) });
-        }
-        plan.bars.push_back(std::move(bar));
+        plan.bars.push_back(copyBar(job, *source, slots[index]));
     }
     for (const Piece& piece : job.pieces) {
         if (!piece.placed)
-            plan.freePieces.push_back({ piece.mark, piece.length, static_cast<int>(piece.sequence) });
+            plan.freePieces.push_back(copyPiece(piece));
     }
     return plan;
 }
 
 double kerfAfterPiece(const PlanBars& plan, const PlanBar& bar, std::size_t slot)
 {
-    if (!bar.remnant.empty())
-        return plan.kerf;
     const bool last = slot + 1 == bar.pieces.size();
     // Without tail trim, the last piece of a 6000 mm bar used to 6000 mm gets 0; used to 5999 mm,
-    // it still gets the whole kerf.
-    if (plan.tailTrim == 0 && last && bar.used == bar.length)
-        return 0;
-    return plan.kerf;
+    // it still gets the whole kerf. A piece of a remnant always gets the whole kerf.
+    const bool endsBar = bar.remnant.empty() && plan.tailTrim == 0 && last && bar.used == bar.length;
+    return endsBar ? 0 : plan.kerf;
 }
 
 int barsOfLength(const PlanBars& plan, double length)
 {
-    int count = 0;
-    for (const PlanBar& bar : plan.bars) {
-        if (bar.length == length)
-            ++count;
-    }
-    return count;
+    return static_cast<int>(std::count_if(plan.bars.begin(), plan.bars.end(),
+        [length](const PlanBar& bar) { return bar.length == length; }));
 }
 
 std::u16string usageText(const PlanBars& plan)
